The archive tests that expect a particular failure cause each spell out their own try block, a "no exception" failure and a catch clause, so one short check takes six or seven lines and the operation under test is hard to pick out. The object-loading check has yet another copy, which reads the cause and deletes the exception by itself. Please make these cause checks short and have them share one way of catching, reading and deleting the exception. The expected causes must stay as they are, and a missing exception must still fail the test.

The framework throws its exceptions as pointers to heap objects, and whoever catches one has to call Delete on it. The present CauseOf covers only the last part of that work: it takes a CException pointer that has already been caught, reads m_cause if the object is a CArchiveException, deletes the object and returns the cause. Everything before that, meaning the try block, the check that something was thrown and the catch clause, is left to each test.

As a result, the same frame stands around eight operations. Each one opens a try block, runs one extraction, insertion or Serialize call, writes FAIL() << "no exception", catches CException* and compares CauseOf(e) with the expected cause. Only the operation and the expected cause differ. A reader who wants to know what the test claims has to find two short expressions inside six or seven lines, and a new check is most easily written by copying the frame again.

ReadObjectCause is a further variant. It does not use CauseOf at all: it catches CArchiveException*, copies m_cause into a local variable, deletes the exception and returns the cause, or returns 0 when the load raises nothing. So the file has two pieces of code that read a cause and delete the exception, and they treat an exception of another class differently. CauseOf turns it into -100, while the catch clause in ReadObjectCause does not match it and lets it escape from the test.

The natural place for the shared frame is CauseOf itself. If it takes a callable instead of a caught pointer, it can run the operation, catch what comes out, and return the cause in the same way as before. A check then becomes one EXPECT_EQ with the operation in a small lambda and the expected cause beside it. Keeping the name suits the purpose, because the function still answers the same question, and its callers are the eight checks that change together with it.

I considered using EXPECT_THROW from the test framework. It can check that a CArchiveException* is thrown, but it neither gives access to the cause nor deletes the object. Each check would then lose the comparison that matters and leak an exception as well. A macro of our own that wraps the try block would keep the FAIL, but a function template is easier to read and to step through, and passing a lambda to a template parameter named Fn needs nothing beyond the standard language.

The remaining question is what CauseOf gives when nothing is thrown. It cannot use FAIL, because that macro returns from the enclosing function without a value, and CauseOf returns an int. It could call ADD_FAILURE, but returning a value is simpler and matches what ReadObjectCause already does. CArchiveException::none is 0, which is exactly the value ReadObjectCause returns today for a load without an exception, so I use that.

This is safe because every check compares with a real cause: endOfFile is 3, readOnly is 2 and writeOnly is 4. Neither 0 nor -100 can match any of them, so a missing exception and an exception of the wrong class both still fail. The one ambiguity is an archive exception whose own cause is none, which would look the same as no exception. Since no converted check expects none, that case also ends in a failed comparison, as it should.

One detail of a failing run does change. Today FAIL leaves the test function at once when no exception arrives, whereas a mismatch in EXPECT_EQ records the failure and lets the test go on. I think that is acceptable and slightly more useful, because the later statements do not depend on the exception having been thrown. After the writeOnly check, for instance, out.Abort() still runs and the length of the file is still compared with 0. The text "no exception" disappears, but the reported value 0 says the same thing, and the comment on CauseOf explains it.

The end-of-file test shows both forms with real values. Its loader holds the bytes 0x01, 0x02 and 0x03, and the WORD takes the first two as 0x0201, which leaves one byte for a DWORD. Under the present lines the extraction throws, the catch clause calls CauseOf(e), and the result 3 equals endOfFile. Under the new lines the lambda throws inside CauseOf, which catches the same pointer, returns 3 and leads to the same passing comparison. If the extraction wrongly succeeded, the present test would stop at FAIL, and the new one would compare 0 with 3, fail, and still go on to the empty file.

ReadObjectCause shrinks to the Loader and a single return of CauseOf around the ReadObject call. For a stored back-reference to an unknown class, which the archive's interface documents as badIndex, both forms return 5. The difference appears only with a foreign exception. If ReadObject raised a CMemoryException, the present function would let the pointer pass through undeleted, whereas the new one deletes it and returns -100, so the caller's comparison reports an ordinary mismatch. The delete of the returned object has to stay inside the lambda, since ReadObject hands ownership to its caller and a null result may be deleted safely.

The variables that receive a value need some thought. Several try blocks declare a DWORD or BYTE locally, only to have a target for the extraction. I declare these just before the check and capture by reference, which keeps each lambda to a single statement. Their values are never used afterwards, so it does not matter that a failed extraction leaves them unset. The names do not clash either: in the end-of-file test the DWORD is d, the BYTE is b and the WORD is w.

The lambdas sit inside the arguments of a macro, where a comma outside parentheses would split an argument. Here each lambda stands inside the parentheses of the CauseOf call, so even a comma within it would be harmless, and the capture [&] contains none. In the test that compares copied and in-place reading, the trailing << direct stays on the EXPECT_EQ, so a failure still says which of the two files was being read.

Some checks need more from the exception than its cause, such as its file name, its message or a choice between two classes. Such checks should keep a catch clause of their own, because CauseOf has deleted the object by the time it returns. Widening it to return the exception would hand the deletion back to every caller, which is exactly the burden I want to take away from them.

No separate test of CauseOf seems necessary, because the converted checks already exercise it with several different causes. What I need to verify is that each check keeps its expected cause and that the assertions next to it stand unchanged. The string must still equal "kept" after the 32-bit length that goes far beyond the file, the array must still hold its one entry after the failed Serialize, and the aborted archive must still leave a length of 0. Nothing outside these tests is affected.

@@ -55,15 +55,22 @@
     CArchive ar;
 };
 
-// Takes over the exception: the cause is read first, then the object is deleted. An exception of
-// another class gives -100, so the caller's comparison fails instead of reading a cause that is
-// not there.
-int CauseOf(CException* e)
-{
-    auto* a = dynamic_cast<CArchiveException*>(e);
-    int cause = a ? a->m_cause : -100;
-    e->Delete();
-    return cause;
+// Runs fn and gives the cause of the archive exception it raises. The exception is taken over: the
+// cause is read first, then the object is deleted. An exception of another class gives -100 and a
+// run that raises nothing gives none (0), so a comparison with the expected cause fails in both
+// cases.
+template <typename Fn>
+int CauseOf(Fn fn)
+{
+    try {
+        fn();
+    } catch (CException* e) {
+        auto* a = dynamic_cast<CArchiveException*>(e);
+        int cause = a ? a->m_cause : -100;
+        e->Delete();
+        return cause;
+    }
+    return CArchiveException::none;
 }
 
 // Takes ints so that byte values and character literals mix in one list without casts.
@@ -241,23 +248,13 @@
     EXPECT_EQ(w, 0x0201);
     // One byte is left, too few for a DWORD, and a typed read raises the exception rather than
     // giving a partial value.
-    try {
-        DWORD d;
-        in.ar >> d;
-        FAIL() << "no exception";
-    } catch (CException* e) {
-        EXPECT_EQ(CauseOf(e), CArchiveException::endOfFile);
-    }
+    DWORD d;
+    EXPECT_EQ(CauseOf([&] { in.ar >> d; }), CArchiveException::endOfFile);
 
     // An empty file fails in the same way on its very first byte.
     Loader empty(Bytes{});
-    try {
-        BYTE b;
-        empty.ar >> b;
-        FAIL() << "no exception";
-    } catch (CException* e) {
-        EXPECT_EQ(CauseOf(e), CArchiveException::endOfFile);
-    }
+    BYTE b;
+    EXPECT_EQ(CauseOf([&] { empty.ar >> b; }), CArchiveException::endOfFile);
 }
 
 TEST(CArchiveTest, HugeStoredLengthOnShortFileThrowsWithoutReadingBeyond)
@@ -278,23 +275,13 @@
 
     // A 32-bit length far beyond the file: endOfFile, the text unchanged.
     Loader big(Prefix({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F, 'a', 'b'}));
-    try {
-        big.ar >> s;
-        FAIL() << "no exception";
-    } catch (CException* e) {
-        EXPECT_EQ(CauseOf(e), CArchiveException::endOfFile);
-    }
+    EXPECT_EQ(CauseOf([&] { big.ar >> s; }), CArchiveException::endOfFile);
     EXPECT_EQ(s, "kept");
 
     // The prefix itself cut short.
     Loader cut(Prefix({0xFF, 0xFF}));
     // The first 0xFF announces a WORD length, of which only one byte is present.
-    try {
-        cut.ar >> s;
-        FAIL() << "no exception";
-    } catch (CException* e) {
-        EXPECT_EQ(CauseOf(e), CArchiveException::endOfFile);
-    }
+    EXPECT_EQ(CauseOf([&] { cut.ar >> s; }), CArchiveException::endOfFile);
 }
 
 // Using an archive against its direction raises an exception named after what the archive is:
@@ -302,21 +289,11 @@
 TEST(CArchiveTest, WrongDirectionRaisesReadOnlyAndWriteOnly)
 {
     Loader in(Prefix({0x01}));
-    try {
-        in.ar << static_cast<BYTE>(1);
-        FAIL() << "no exception";
-    } catch (CException* e) {
-        EXPECT_EQ(CauseOf(e), CArchiveException::readOnly);
-    }
+    EXPECT_EQ(CauseOf([&] { in.ar << static_cast<BYTE>(1); }), CArchiveException::readOnly);
     CMemFile file;
     CArchive out(&file, CArchive::store);
-    try {
-        BYTE b;
-        out >> b;
-        FAIL() << "no exception";
-    } catch (CException* e) {
-        EXPECT_EQ(CauseOf(e), CArchiveException::writeOnly);
-    }
+    BYTE b;
+    EXPECT_EQ(CauseOf([&] { out >> b; }), CArchiveException::writeOnly);
     // Abort lets go of the file without writing to it, so its length stays 0.
     out.Abort();
     EXPECT_EQ(file.GetLength(), 0u);
@@ -403,12 +380,7 @@
     // The count in bad reads as 0x7FFFFFFF, with a single byte after it. The load has to fail on
     // the missing strings and leave this one entry in place.
     c.Add("kept");
-    try {
-        c.Serialize(bad.ar);
-        FAIL() << "no exception";
-    } catch (CException* e) {
-        EXPECT_EQ(CauseOf(e), CArchiveException::endOfFile);
-    }
+    EXPECT_EQ(CauseOf([&] { c.Serialize(bad.ar); }), CArchiveException::endOfFile);
     EXPECT_EQ(c.GetSize(), 1);
 }
 
@@ -495,16 +467,9 @@
 int ReadObjectCause(const Bytes& b, const CRuntimeClass* pWanted)
 {
     Loader l(b);
-    try {
-        // ReadObject hands the object to its caller, hence the delete; a null result is fine here.
-        delete l.ar.ReadObject(pWanted);
-    } catch (CArchiveException* e) {
-        int cause = e->m_cause;
-        e->Delete();
-        return cause;
-    }
-    // Stands for a load that raised nothing.
-    return 0;
+    // ReadObject hands the object to its caller, hence the delete; a null result is fine here. A
+    // load that raises nothing gives none.
+    return CauseOf([&] { delete l.ar.ReadObject(pWanted); });
 }
 
 TEST(CArchiveTest, ObjectsRoundTripWithClassBackReferences)
@@ -659,13 +624,8 @@
             // none.
             ASSERT_EQ(ar.GetBytesLeft(), (999u - i) * 15u) << direct;
         }
-        try {
-            BYTE b;
-            ar >> b;
-            FAIL() << "no exception";
-        } catch (CException* e) {
-            EXPECT_EQ(CauseOf(e), CArchiveException::endOfFile) << direct;
-        }
+        BYTE past;
+        EXPECT_EQ(CauseOf([&] { ar >> past; }), CArchiveException::endOfFile) << direct;
         if (!direct) {
             // A file read by copying never lends its bytes beyond the archive's buffer.
             EXPECT_EQ(ar.GetBuffered(1), nullptr);
